The four functions that work on the agent registry each take its mutex by hand. Adding an agent and making one also each carry their own loop to look up a name, and the registry's entries are bare pairs read as first and second or through renamed bindings. Nothing makes a new function take the lock, and the lookup rule is written twice. Please have the locking and the lookup by name each stated once, with entries whose parts have names. Callers must notice no difference: same order, same replacement of a known name, same null for an unknown one.

The registry is a mutex next to a vector of name and factory pairs. `AddAgent`, `RemoveAgent`, `MakeAgent` and `AgentNames` all contain the same two statements: fetch the `Registry` through `Reg()`, then build a `std::lock_guard` on `reg.mutex`. The rule that `agents` may only be touched under the mutex therefore exists as a habit repeated four times. A fifth function that forgot the second statement would compile and would race with the others.

The lookup is duplicated as well. `AddAgent` walks the vector comparing `known == name` and returns from inside the loop when it finds a match, so the append at the bottom is an implicit else. `MakeAgent` walks the same vector with the same comparison, but it has no early exit and copies the factory from any entry that matches. Both are correct, because `AddAgent` never appends a name that is already there, yet a reader has to work that out before seeing that the two loops mean the same thing.

The element type adds some friction. With `std::pair<std::string, DriverFactory>`, `RemoveAgent` and `AgentNames` speak of `entry.first`, while the other two functions bind the parts as `known` and `make`. I want a small `OfferedAgent` struct with `name` and `factory`, so that every use says what it reads. It is an aggregate, so `push_back({name, std::move(factory)})` builds an entry directly and still moves the factory.

For the locking, I introduce a `LockedRegistry` class in the anonymous namespace. Its constructor locks `Reg().mutex` and binds a reference to `Reg().agents`, and its `std::lock_guard` member releases the mutex when the object goes out of scope. `m_lock` is declared before `m_agents`, so the mutex is held before the reference is bound. The functions then reach the vector only through an object that holds the lock. Because of the `std::lock_guard` member the class cannot be copied, so it cannot be handed around by accident.

Its `Find` returns a pointer to the entry, or null. I prefer a pointer to an iterator because both callers only ask whether there is an entry and then use it, which fits in an `if` with a declaration. The pointer refers into the vector, so it is good only while the lock is held and nothing is added or removed. `AddAgent` respects that by either assigning through the pointer or appending, never both, and `MakeAgent` copies the factory out at once. The comment on `Find` states this limit.

I considered moving all four operations into `Registry` as member functions and leaving the free functions as forwarders. That would gather the code, but each member would still need its own `std::lock_guard`, and there would be four extra signatures to maintain. Replacing the vector with a `std::map` would remove the search, but it would sort the names and lose the order in which they were offered. The comment on `agents` names that order as deliberate, and `AgentNames` exposes it, so the vector stays.

The delicate place is `MakeAgent`. It copies the factory inside an inner block and calls it after that block ends, so that a factory may itself call `AddAgent` or `AgentNames` without deadlocking on a non-recursive mutex. The `LockedRegistry` object has to live in that same inner block, and the call has to stay outside it. Declaring it at function scope would look tidier and would bring the deadlock back. The existing comment there remains accurate, so I keep it.

As an example, take `AddAgent("A", f1)`, `AddAgent("B", f2)` and then `AddAgent("A", f3)`. Today the third call finds `known` equal to "A" at the first entry, moves `f3` into it and returns, so `AgentNames` gives "A", "B" and `MakeAgent("A")` runs `f3`. With the new code, `Find("A")` returns a pointer to the first entry and its `factory` becomes `f3`, with the same two results. For `MakeAgent("C")`, the loop matches nothing today and `factory` stays empty, so the result is null. `Find("C")` returns null and leads to the same empty `factory`.

`RemoveAgent` keeps `std::erase_if`, since erasing by predicate is already one clear statement and does nothing for an unknown name. Routing it through `Find` would mean turning a pointer back into an iterator for no gain. The scripted agents register a lambda that captures their state and later remove their names in a loop, and the session class obtains its driver from `MakeAgent`. None of these calls needs to change, because the public signatures stay as they are. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the behaviour that the shared lookup now carries. Offering a name twice should leave one entry in its original position with the newer factory. Removing a name and offering it again should put it at the end. An unknown name should give null. The most valuable case is a factory that calls `AgentNames` while `MakeAgent` runs it, because that test hangs if someone widens the scope of the lock.

@@ -7,6 +7,7 @@
  */
 #include "agents/AgentDriver.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Orb.h"
@@ -84,9 +85,14 @@
 
 namespace {
 
+struct OfferedAgent {
+  std::string name;
+  DriverFactory factory;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, DriverFactory>> agents;  // in the order offered
+  std::vector<OfferedAgent> agents;  // in the order offered
 };
 
 Registry& Reg() {
@@ -95,6 +101,26 @@
   static Registry registry;
   return registry;
 }
+
+// The way to the registry's agents: the mutex is held for as long as the object lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : m_lock(Reg().mutex), m_agents(Reg().agents) {}
+
+  std::vector<OfferedAgent>& Agents() { return m_agents; }
+
+  // Null for a name nobody offers. The pointer is good only while the lock is held and no agent
+  // is added or removed.
+  OfferedAgent* Find(const std::string& name) {
+    const auto it = std::find_if(m_agents.begin(), m_agents.end(),
+                                 [&](const OfferedAgent& agent) { return agent.name == name; });
+    return it == m_agents.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;  // declared first, so it is taken first
+  std::vector<OfferedAgent>& m_agents;
+};
 
 // The location service learns the agents when the library loads; Dravon
 // depends on the broker, never the other way round.
@@ -107,41 +133,34 @@
 }  // namespace
 
 void AddAgent(const std::string& name, DriverFactory factory) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
+  LockedRegistry reg;
   // A name already offered keeps its place in the order; only its factory is replaced.
-  for (auto& [known, make] : reg.agents)
-    if (known == name) {
-      make = std::move(factory);
-      return;
-    }
-  reg.agents.emplace_back(name, std::move(factory));
+  if (OfferedAgent* agent = reg.Find(name))
+    agent->factory = std::move(factory);
+  else
+    reg.Agents().push_back({name, std::move(factory)});
 }
 
 void RemoveAgent(const std::string& name) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  std::erase_if(reg.agents, [&](const auto& entry) { return entry.first == name; });
+  LockedRegistry reg;
+  std::erase_if(reg.Agents(), [&](const OfferedAgent& agent) { return agent.name == name; });
 }
 
 std::unique_ptr<AgentDriver> MakeAgent(const std::string& name) {
   DriverFactory factory;
   {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
+    LockedRegistry reg;
     // The factory is copied out under the lock and called after the lock is released, so a factory
     // may itself call AddAgent or AgentNames without deadlocking on the non-recursive mutex.
-    for (const auto& [known, make] : reg.agents)
-      if (known == name) factory = make;
+    if (const OfferedAgent* agent = reg.Find(name)) factory = agent->factory;
   }
   return factory ? factory() : nullptr;
 }
 
 std::vector<std::string> AgentNames() {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
+  LockedRegistry reg;
   std::vector<std::string> names;
-  for (const auto& entry : reg.agents) names.push_back(entry.first);
+  for (const OfferedAgent& agent : reg.Agents()) names.push_back(agent.name);
   return names;
 }
 
